`SjisWidth` is meant to give the byte width of a text once it is written in Shift-JIS, but it disagrees with the writing table. Characters that are written as nothing, such as the Unicode tag characters, still take two columns, and an overlong UTF-8 form can pass for a one-column ASCII letter. Make the width match the bytes written, with two columns per malformed byte, so that padded columns line up.

`SjisWidth` decides between one and two columns from a fixed list: ASCII, the half-width katakana block, U+00A5 and U+203E take one, and everything else takes two. That list has no way to answer zero. The code page 932 table header, however, defines `kDropped` for a code point that is written as nothing at all, and names the tag characters as the case. The header of the text rules promises the byte width of the text once written, so the fixed list breaks that promise for those characters.

The second fault is in `NextCodePoint`. Its comment says that malformed bytes count as one code point each, but the body only checks the lead byte pattern, the remaining length and the continuation bits. An overlong form, a surrogate or a value past U+10FFFF therefore comes back as an ordinary code point. Malformed input can then be measured as if it were a real letter, although the comment on `SjisWidth` gives a malformed byte two columns.

I could add the tag character range to the condition in `SjisWidth`, but that would leave a second, hand-kept description of the code page beside the table. Asking `WrittenAs` ties the width to the table itself: `kDropped` adds nothing, a value above 0xFF adds two, and any other value adds one. `kNotWritten` is 0xFFFF, so a character that Shift-JIS lacks keeps its two columns without a separate test. The lookup goes by code point, so the decoder must not turn bad bytes into a real character. `StrictCodePoint` already has the strict rules and leaves `i` unmoved on failure, so `NextCodePoint` can delegate to it and, when it fails, step over one byte and return U+FFFD. Extra checks after the existing loop would only repeat those rules.

Take "A" followed by U+E0041, whose bytes are F3 A0 81 81. The present lines count one column plus two, which makes 3, while the new lines give 1, because the tag character is dropped. The bytes C1 81 decode today to 0x41, the letter A, and measure 1. With strict decoding each of the two bytes becomes U+FFFD, so the width is 4. The surrogate form ED A0 80 goes from 2 to 6 for the same reason. A cut-off E3 81 gives 4 both before and after.

`PadRight`, `PadLeft` and `NumberColumn` promise Shift-JIS columns, so padding around the affected characters changes with the width, which is the intended effect. Two points rest on the table data and still have to be checked: U+FFFD itself must be unwritable, and any further character stored as a single byte will now measure one column instead of two. Tests should pin the tag character at zero, the overlong and surrogate cases above, and the yen sign, the overline and a half-width katakana at one. For text that `ToShiftJis` accepts, a test can also compare the width with the length of the result.

@@ -158,30 +158,11 @@
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`.
 // Malformed bytes count as one code point each so widths stay defined.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-  if (extra == 0) {
-    ++i;
-    return c;
-  }
-  if (extra < 0 || i + extra >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes.
-  char32_t cp = c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) {
-      // Steps over the lead byte alone, so the bytes after it are decoded afresh: E3 41 42 gives
-      // U+FFFD, then A and B.
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  i += extra + 1;
-  return cp;
+  if (const std::optional<char32_t> cp = StrictCodePoint(s, i)) return *cp;
+  // StrictCodePoint left `i` on the bad byte. Steps over that byte alone, so the bytes after it are
+  // decoded afresh: E3 41 42 gives U+FFFD, then A and B, and the overlong C1 81 gives U+FFFD twice.
+  ++i;
+  return 0xFFFD;
 }
 
 // The Shift-JIS bytes of every code point of the basic plane, made once from
@@ -223,17 +204,17 @@
 
 }  // namespace
 
-// Never fails: a malformed byte or a character Shift-JIS lacks counts as two columns. "A漢" is 3.
+// Never fails: a malformed byte or a character Shift-JIS lacks counts as two columns, and a
+// character that is written as nothing counts as none. "A漢" is 3.
 int SjisWidth(std::string_view utf8) {
   int width = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = NextCodePoint(utf8, i);
-    // ASCII, the half-width katakana block, and the yen sign and the
-    // overline (which code page 932 writes as 0x5C and 0x7E) are single
-    // bytes in Shift-JIS; everything else is a double-byte character.
-    const bool single = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) || cp == 0xA5 || cp == 0x203E;
-    width += single ? 1 : 2;
+    // The writing table decides, so that a width is the number of bytes a file gets.
+    const uint16_t bytes = WrittenAs(NextCodePoint(utf8, i));
+    if (bytes == cp932::kDropped) continue;
+    // Pairs are above 0xFF, and so is kNotWritten, which gives an unwritable character two columns.
+    width += bytes > 0xFF ? 2 : 1;
   }
   return width;
 }
